PictureLane loses pictures when the dispatch queue cannot take a job, which happens when memory or threads run short. The affected picture is never handed over, and it keeps its place in the order. A finished picture can also stay undelivered if the next one cannot be queued.

A refused job should cost nothing while the lane still has a thread at work. If no such thread exists, the picture should be handed over without a file and with the reason. In that case `add()` should no longer throw the queue's exception, and the callback may run on the adding thread. A refused deadline watcher should be tried again before the deadline.

The starting point is what `dispatch_async` may do. The `ThreadPool` behind it throws and queues nothing when not even one thread can be started, and the exception is either `std::system_error` or `std::bad_alloc`. The lane treats the call as if it always succeeds. These failures come when the machine is short of resources, which is also when several large pictures are being prepared, so I want the lane to hold up there.

In `start()`, an entry is set to `Stage::working` and `working` is incremented before the lock is dropped and the job is queued. That order is right, because no other thread may pick the same entry. But if the queue throws, nothing undoes the two changes. The entry claims to be in progress although no job exists for it, and one of the `atOnce` places is taken for good.

The damage depends on who called `start()`. From `add()`, the exception reaches the caller while the entry is still in `entries`. From `work()`, the exception passes between `--working` and `handOver(lock)`, so the entry that has just become ready is not handed over by the thread that prepared it. The pool logs the exception and goes on, so nobody learns that a picture is missing.

Take an empty lane and one `add()` for which the queue throws `std::system_error`. Today `working` goes from 0 to 1, the exception leaves `add()`, and the entry stays at the front marked `working`. A second picture that is added and prepared normally then sits behind an entry that can never finish, so it probably waits for the deadline. With the new lines, the first entry goes back to `waiting` and `working` returns to 0. Since no other thread is working or handing over, the entry becomes ready with the exception's text in `why`, and its callback runs before `add()` returns.

Now take two places, with A and B in preparation and C waiting. A finishes, and queuing C throws `std::bad_alloc`. Today A is ready but its thread leaves without calling `handOver()`, and C is marked `working` with nobody preparing it. With the new lines, C waits again, A's thread goes on to `handOver()`, and then it calls `start()` once more. If the queue refuses again, that same thread claims C and prepares it.

That last step is the core of the design. A thread that already runs for the lane is worth more than a new job, so `work()` becomes a loop: after its own entry it calls `carryOn()`, which may give it another one. I considered marking every refused entry as failed, which would be shorter. But it would throw away pictures that a living thread could still prepare, and a brief shortage would cost the user part of the share.

The adding thread is a different matter. Decoding and encoding a picture inside `add()` could block a caller that expects to return quickly, so `startOrGiveUp()` never prepares anything. If `working > 0` or `handing` holds, it leaves the entry waiting, because that other thread calls `start()` when it is done. Otherwise it hands the entry over with a reason. The `HandOver` contract already provides for a picture without a file and a text saying why, so no new kind of result is needed.

This has one visible consequence, which I accept on purpose. A caller that today gets the queue's exception from `add()` gets its callback instead, possibly on its own thread. A caller that holds a lock across `add()` and takes it again in the callback would deadlock in this case, so the callers still have to be checked for that. I prefer the callback because today's exception leaves the caller with an entry that the lane still holds, and the caller cannot take it back.

Two threads may add at the same time and both be refused. The second may see `working` at 1 only because the first is still inside the queue call, and then it leaves its entry waiting. For that reason `startOrGiveUp()` is a loop: when the first thread is refused too, it gives up one entry, calls `start()` again and reaches the other one. A single check without the loop would strand the second entry.

Picking an entry moves into `claim()`, which both `start()` and `carryOn()` need. The rules stay the same: the front entry may start whatever the ready bytes are, and the entries behind it only while `readyBytes` does not pass `kMaxReadyBytes`. `claim()` searches from the front each time. The present loop keeps an index across the point where the lock is dropped, so an entry erased meanwhile shifts the others and one can be skipped. The fresh search removes that weakness as well.

`handOver()` no longer calls `start()` itself, because the answer of `start()` now matters and each caller treats it differently. A job may continue with a refused entry, while the adding thread may only give it up. Both `carryOn()` and `startOrGiveUp()` call `start()` after handing over, so freed bytes and turns are still used. `carryOn()` also calls it beforehand, so that other jobs can work while the callbacks run, as `work()` does now.

The watcher has the same flaw in a milder form. `add()` sets `watched` before queuing it, so a refusal leaves the flag true with no watcher behind it, and later calls do not try again. `keepWatch()` clears the flag on refusal, and a job that finishes before `late` calls it again. After `late` I do not retry from jobs, because the order no longer matters then and each job hands over what it has finished. When the watcher does run, it ends with `carryOn()` too, so its thread can also take over a refused entry.

The queue call itself sits in one helper that drops the lock, catches whatever is thrown and takes the lock again. It is a template so that turning the lambda into a `std::function`, which can itself run out of memory, happens inside the `try`. The reason text comes from `reasonOf()`, which keeps the two existing cases: the translated sentence for `std::bad_alloc` and `what()` for other standard exceptions. No new text needs translating.

The tests should use a `DispatchQueue` that throws on chosen calls. One test refuses the only job and expects one callback with no `png`, a reason that is not empty, and no exception from `add()`. Another lets the first job in, refuses all later ones, and expects the remaining pictures to arrive prepared and in order. A third refuses only the first low-priority job, lets a later picture finish before the deadline while the front one is slow, and expects a second attempt at the watcher. A run without refusals should show the same hand-over order as today.

@@ -4,6 +4,8 @@
  * working to ready to handedOver. start() holds back every waiting entry but the front one while
  * ready PNG bytes pass kMaxReadyBytes. Workers decode and re-encode as PNG, then hand over under
  * the mutex. A low-priority watcher wakes at the deadline to hand over what the order held back.
+ * Where the queue takes no job, a thread that already runs for the lane prepares the next entry;
+ * where there is none, add() hands the entry over with the reason.
  */
 #include "host/PictureLane.h"
 
@@ -43,6 +45,17 @@
   sides->channels = bitmap.channels;
   sides->stride = bitmap.stride;
   return sides;
+}
+
+// What went wrong, for people.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return translated("there is not enough memory");
+  } catch (const std::exception& known) {
+    return known.what();
+  }
 }
 
 }  // namespace
@@ -65,41 +78,83 @@
   bool handing = false;
   bool watched = false;
 
-  // Starts as many as may work at a time.
-  void start(Lock& lock) {
+  // The next entry that may start, marked working, so that no other thread picks it again.
+  std::shared_ptr<Entry> claim() {
     // At least two, also where hardware_concurrency() reports zero or one.
     static const std::size_t atOnce = std::max(2U, std::thread::hardware_concurrency());
-    for (std::size_t i = 0; i < entries.size() && working < atOnce; ++i) {
-      const auto entry = entries[i];
-      if (entry->stage != Entry::Stage::waiting) continue;
+    if (working >= atOnce) return nullptr;
+    for (const auto& entry : entries) {
+      if (entry->stage == Entry::Stage::waiting) {
+        entry->stage = Entry::Stage::working;
+        ++working;
+        return entry;
+      }
       // The front entry starts even when ready PNGs pass the limit, so the one whose turn it is
       // can always start.
-      if (i > 0 && readyBytes > kMaxReadyBytes) return;
-      // It is marked working before the lock is dropped, so no other start() picks it again.
-      entry->stage = Entry::Stage::working;
-      ++working;
+      if (readyBytes > kMaxReadyBytes) break;
+    }
+    return nullptr;
+  }
+
+  // Queues a job without the lock. Gives what the queue threw; it then holds no job.
+  template <class Job>
+  static std::exception_ptr queue(Lock& lock, long priority, Job job) {
+    std::exception_ptr refusal;
+    lock.unlock();
+    try {
+      dispatch_async(dispatch_get_global_queue(priority, 0), std::move(job));
+    } catch (...) {
+      refusal = std::current_exception();
+    }
+    lock.lock();
+    return refusal;
+  }
+
+  // Starts as many as may work at a time. Where the queue takes no job, the entry waits again, and
+  // what the queue threw is given.
+  std::exception_ptr start(Lock& lock) {
+    while (const auto entry = claim()) {
+      const auto refusal = queue(lock, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                                 [state = shared_from_this(), entry] { state->work(entry); });
+      if (!refusal) continue;
+      entry->stage = Entry::Stage::waiting;
+      --working;
+      return refusal;
+    }
+    return nullptr;
+  }
+
+  // A job: prepares its entry, and further ones where the queue takes no job for them.
+  void work(std::shared_ptr<Entry> entry) {
+    while (entry) {
+      try {
+        prepare(*entry);
+      } catch (...) {
+        entry->why = reasonOf(std::current_exception());
+      }
+      Lock lock(mutex);
+      markReady(*entry);
+      auto more = carryOn(lock);
       lock.unlock();
-      dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                     [state = shared_from_this(), entry] { state->work(*entry); });
-      lock.lock();
-    }
-  }
-
-  void work(Entry& entry) {
-    try {
-      prepare(entry);
-    } catch (const std::bad_alloc&) {
-      entry.why = translated("there is not enough memory");
-    } catch (const std::exception& failure) {
-      entry.why = failure.what();
-    }
-    Lock lock(mutex);
-    // A failed entry also becomes ready, and it is handed over with its reason in why.
+      entry = std::move(more);
+    }
+  }
+
+  // A failed entry also becomes ready, and it is handed over with its reason in why.
+  void markReady(Entry& entry) {
     entry.stage = Entry::Stage::ready;
     readyBytes += entry.bytes();
     --working;
+  }
+
+  // The end of a job. Gives an entry that this thread has to prepare itself, if there is one.
+  std::shared_ptr<Entry> carryOn(Lock& lock) {
+    // Others start first, so that they work while this thread hands over.
     start(lock);
     handOver(lock);
+    auto more = start(lock) ? claim() : nullptr;
+    if (Clock::now() < late) keepWatch(lock);
+    return more;
   }
 
   void prepare(Entry& entry) {
@@ -144,7 +199,7 @@
     return nullptr;
   }
 
-  // By one thread at a time.
+  // By one thread at a time. The caller calls start() afterwards, for the bytes that became free.
   void handOver(Lock& lock) {
     // A thread that finds another thread handing returns at once. Its ready entry is still found,
     // because next() is asked again under the lock after each hand-over.
@@ -166,7 +221,6 @@
       lock.lock();
     }
     handing = false;
-    start(lock);
     changed.notify_all();
   }
 
@@ -176,7 +230,33 @@
     changed.wait_until(lock, late, [&] { return entries.empty(); });
     // Cleared so that a later add() can start a new watcher.
     watched = false;
-    handOver(lock);
+    auto more = carryOn(lock);
+    lock.unlock();
+    work(std::move(more));
+  }
+
+  // A watcher starts only where more than one entry is queued and none is pending. A single entry
+  // is always at the front and needs no deadline.
+  void keepWatch(Lock& lock) {
+    if (watched || entries.size() < 2) return;
+    watched = true;
+    // Where the queue takes no job, the next job that ends before late tries again.
+    if (queue(lock, DISPATCH_QUEUE_PRIORITY_LOW, [state = shared_from_this()] { state->watch(); }))
+      watched = false;
+  }
+
+  // For the thread of add(), which prepares nothing itself.
+  void startOrGiveUp(Lock& lock) {
+    while (const auto refusal = start(lock)) {
+      // A thread that works or hands over calls start() when it is done.
+      if (working > 0 || handing) return;
+      auto why = reasonOf(refusal);
+      const auto entry = claim();
+      if (!entry) return;
+      entry->why = std::move(why);
+      markReady(*entry);
+      handOver(lock);
+    }
   }
 };
 
@@ -191,14 +271,8 @@
   if (state_->late == State::Clock::time_point())
     state_->late = State::Clock::now() + state_->inOrder;
   state_->entries.push_back(std::move(entry));
-  // A watcher starts only where more than one entry is queued and none is pending. A single entry
-  // is always at the front and needs no deadline.
-  const bool watch = state_->entries.size() > 1 && !std::exchange(state_->watched, true);
-  state_->start(lock);
-  lock.unlock();
-  if (!watch) return;
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0),
-                 [state = state_] { state->watch(); });
+  state_->startOrGiveUp(lock);
+  state_->keepWatch(lock);
 }
 
 }  // namespace korvane
